The estimate matches fills to charge-rate rows in two separate ways. Head totals sort a note's fills into kinds that share a segment, exchange, product and side. Trade-line brokerage keeps its own list of rows already found, stops adding to it after 16 entries, and looks up every further kind again for each fill. The two can drift apart, and the limit is arbitrary. Please use one way of matching fills to rows for both results, with each kind looked up once per head however many kinds there are. The estimated charges and brokerage figures must stay exactly as they are.

The estimate has to answer one question in two places: which rate row does a fill take under a given head? A row depends on the fill's segment, exchange, product and side, not on its order or value. Both places know this, and each has its own code for it. That duplication is the problem I want to solve.

For trade lines, `HeadRates` keeps a vector of `Seen` records and scans it on every `find`. It compares the same four fields that `same_kind` compares, but spells the comparison out again. It also stops growing at `MAX_SEEN`, which is 16, so a seventeenth kind goes to `index_.find` for each of its fills. For head totals, `sort_note_fills` fills `kinds` and `kind_of` once, and `estimate_head` then looks up one row per kind into a scratch vector. The second approach is the better one, because it has no limit and does the comparison work once for all heads.

Take a note whose fills have 20 distinct kinds with 10 fills each. The present brokerage pass makes 16 lookups for the kinds it remembers and 40 more for the other four kinds, so 56 in total. With the kinds worked out first it makes 20. I don't expect this to matter much in time, since `ChargeRateIndex` remembers its own answers. What matters more is that a reader no longer has to ask why 16 was chosen, or whether the two matchers agree.

So I put the matching into one class, `FillRates`. Its constructor takes the index, the broker, the trade date and the fills, and works out the kinds with `same_kind`. Calling `select_head` finds one row per kind under that head and reports whether any kind has a row. After that, `row_of` gives the row for a fill by its place in the list, and `rounds_to_rupee` says whether any of the selected rows rounds to the rupee.

I considered only raising `MAX_SEEN` or dropping the limit from `HeadRates`. That would cure the repeated lookups but leave two copies of the rule about which fields decide a row. I also considered using `HeadRates` for the head totals. That would scan the kinds again for every fill under every head, while the kind numbering needs one scan per list. Generalising the approach the head totals already use is the cheaper direction.

With `FillRates` in place, `NoteFills` only needs the fills and their order by order id. Grouping by order is a concern of the head totals alone, because trade-line brokerage never applies a per-order amount or a cap. Keeping the kinds out of `NoteFills` means the brokerage pass doesn't have to sort anything by order id just to get its rows.

The head total currently turns each rate pointer into an index by subtracting `first`, then turns the index back into a reference with `first[...]`. Now that `estimate_head` no longer takes the index, I would rather store the row pointer in `Entry` directly. All these pointers come from `index_.find`, which points into one contiguous list, so comparing them with `<` gives the same order as comparing their places. Two different rows still have different pointers even when both ids are 0, so the groups stay the same.

The arithmetic is repeated as well: both loops compute value x pct / 100 and add it to a running sum, with the same pair of checks for overflow. I give that step a name, `add_percent`, which returns none when either the percentage or the addition overflows. The callers react differently to none, and that difference has to survive. The head total returns 0, while the brokerage sum ignores that fill and goes on. So the helper only reports the overflow, and each caller keeps its own answer to it.

As a check on values, take one trade with fills of 100000 and 50000 rupees that both take a BROKERAGE row with a pct of 0.03. The present code finds the row, remembers it, and sums 30 and 15 to 45 rupees. The new code gives both fills kind 0, finds the row once, and adds the same two parts in the same order, so the result is again 45 rupees. The order of additions matters with a decimal type that rounds when digits run out, which is why I leave the loops' order alone.

Rupee rounding needs some care. Today `round_to_rupee` becomes true if any kind's row has `ChargeRounding::RoundRupee`, and kinds without a row are skipped. `rounds_to_rupee` does the same over the selected rows and ignores null pointers. Because a kind exists only when some fill belongs to it, no unused row can switch the rounding on. The rounding itself stays half away from zero and still comes after all the groups are summed.

The empty cases come out the same. With no fills there are no kinds, `select_head` returns false, and the head total is 0 as it is now. When no kind matches under a head, the result is also 0. In the brokerage pass I ignore the return value of `select_head` on purpose: a trade without a matching row must still produce its line, just with no brokerage. `row_of` then returns null for each fill and the loop skips it.

There is a state to respect: `row_of` is only meaningful after `select_head`, because the rows belong to the head chosen last. Both users follow that order. `estimate_head` selects its head first, and the brokerage pass selects BROKERAGE before its loop. The class keeps a span of the fills, so it must not outlive them. In both functions it is a local variable over the function's own parameter, which holds. Reusing one `FillRates` across the heads of a note also reuses its row vector, which replaces the scratch vector `kind_rates`.

The public functions keep their signatures, so callers have nothing to change. The trade-book stage passes the same fills and index to both the charge estimate and the brokerage estimate. Each call still builds its own kinds. Sharing them between the two calls would need an interface change, and I don't think the small saving justifies it.

Tests should compare trade-line brokerage for a list with more than 16 kinds against the sum obtained by calling `find_charge_rate` for each fill, with several fills of the later kinds mixed among the earlier ones. A second case should put fills of one order under two rows whose ids are both 0, to pin that they stay separate groups. A third should have one kind with a rupee-rounding row beside one with a paisa row, and a fill with no row at all. Finally, an overflowing fill should give a head total of 0 while the other fills of the trade keep their brokerage.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,59 +31,73 @@
     return product->checked_div(Decimal::from_int(100));
 }
 
-// The rows the fills of one note take under one head. Fills that differ
-// only in order and value take the same row, so each distinct segment,
-// exchange, product and side is looked up once (the first few of them; any
-// more are looked up every time). Keeps views of the fills' texts.
-class HeadRates {
-  public:
-    HeadRates(const ChargeRateIndex& index, std::string_view head, std::string_view broker,
-              Date trade_date)
-        : index_(index), head_(head), broker_(broker), trade_date_(trade_date) {}
-
-    const ChargeRate* find(const ChargeFillView& fill) {
-        for (const Seen& seen : seen_) {
-            if (seen.segment == fill.segment && seen.side == fill.side &&
-                seen.exchange == fill.exchange && seen.product == fill.product) {
-                return seen.rate;
-            }
-        }
-        const ChargeRate* rate = index_.find(head_, broker_, trade_date_, fill.segment,
-                                             fill.exchange, fill.product, fill.side);
-        if (seen_.size() < MAX_SEEN) {
-            seen_.push_back({fill.exchange, fill.product, fill.segment, fill.side, rate});
-        }
-        return rate;
-    }
-
-  private:
-    static constexpr size_t MAX_SEEN = 16;
-    struct Seen {
-        std::string_view exchange;
-        std::string_view product;
-        Segment segment;
-        char side;
-        const ChargeRate* rate;
-    };
-    const ChargeRateIndex& index_;
-    std::string_view head_;
-    std::string_view broker_;
-    Date trade_date_;
-    std::vector<Seen> seen_;
-};
+// sum + value x pct / 100, or none when either step overflows.
+std::optional<Decimal> add_percent(const Decimal& sum, const Decimal& value, const Decimal& pct) {
+    auto part = percent_of(value, pct);
+    return part ? sum.checked_add(*part) : std::nullopt;
+}
 
 bool same_kind(const ChargeFillView& a, const ChargeFillView& b) {
     return a.segment == b.segment && a.side == b.side && a.exchange == b.exchange &&
            a.product == b.product;
 }
 
-// What one note's fills look like to every head: which of them share a
-// segment, exchange, product and side (and so a rate row under any head),
-// and the fills in the order of their order ids' texts, then their places.
+// The rate rows of a list of fills, one head at a time. Fills that differ
+// only in order and value are of one kind and take the same row, so the
+// kinds are worked out once and each is looked up once per head. Views the
+// fills and the broker's text, which must outlive it.
+class FillRates {
+  public:
+    FillRates(const ChargeRateIndex& index, std::string_view broker, Date trade_date,
+              std::span<const ChargeFillView> fills)
+        : index_(index), broker_(broker), trade_date_(trade_date), fills_(fills) {
+        kind_of_.reserve(fills.size());
+        for (size_t i = 0; i < fills.size(); ++i) {
+            size_t k = 0;
+            while (k < kinds_.size() && !same_kind(fills[kinds_[k]], fills[i])) ++k;
+            if (k == kinds_.size()) kinds_.push_back(static_cast<uint32_t>(i));
+            kind_of_.push_back(static_cast<uint32_t>(k));
+        }
+    }
+
+    // Finds the rows under one head; false when no fill has one.
+    bool select_head(std::string_view head) {
+        rows_.clear();
+        bool any_row = false;
+        for (const uint32_t first : kinds_) {
+            const ChargeFillView& fill = fills_[first];
+            rows_.push_back(index_.find(head, broker_, trade_date_, fill.segment, fill.exchange,
+                                        fill.product, fill.side));
+            any_row = any_row || rows_.back() != nullptr;
+        }
+        return any_row;
+    }
+
+    // The row of fill i under the head selected last; null when none applies.
+    const ChargeRate* row_of(size_t i) const { return rows_[kind_of_[i]]; }
+
+    // Whether any row under the head selected last rounds to the rupee.
+    // Every kind has a fill, so a kind's row is a row some fill uses.
+    bool rounds_to_rupee() const {
+        return std::any_of(rows_.begin(), rows_.end(), [](const ChargeRate* row) {
+            return row != nullptr && row->rounding == ChargeRounding::RoundRupee;
+        });
+    }
+
+  private:
+    const ChargeRateIndex& index_;
+    std::string_view broker_;
+    Date trade_date_;
+    std::span<const ChargeFillView> fills_;
+    std::vector<uint32_t> kinds_;          // the first fill of each kind
+    std::vector<uint32_t> kind_of_;        // per fill
+    std::vector<const ChargeRate*> rows_;  // per kind, under the selected head
+};
+
+// One note's fills, and the order of their order ids' texts, then their
+// places, in which the heads total them.
 struct NoteFills {
     std::span<const ChargeFillView> fills;
-    std::vector<uint32_t> kinds;     // the first fill of each kind
-    std::vector<uint32_t> kind_of;   // per fill
     std::vector<uint32_t> by_order;  // fill indexes by order id, then index
     // Where each run of one order id begins in by_order, and its end.
     std::vector<uint32_t> order_starts;
@@ -90,14 +106,6 @@
 NoteFills sort_note_fills(std::span<const ChargeFillView> fills) {
     NoteFills out;
     out.fills = fills;
-    out.kind_of.resize(fills.size());
-    for (size_t i = 0; i < fills.size(); ++i) {
-        const ChargeFillView& fill = fills[i];
-        size_t k = 0;
-        while (k < out.kinds.size() && !same_kind(fills[out.kinds[k]], fill)) ++k;
-        if (k == out.kinds.size()) out.kinds.push_back(static_cast<uint32_t>(i));
-        out.kind_of[i] = static_cast<uint32_t>(k);
-    }
     out.by_order.resize(fills.size());
     for (size_t i = 0; i < fills.size(); ++i) out.by_order[i] = static_cast<uint32_t>(i);
     const auto by_text = [&](uint32_t a, uint32_t b) {
@@ -115,11 +123,10 @@
     return out;
 }
 
-// Buffers one note's heads share.
+// The buffer one note's heads share.
 struct HeadScratch {
-    std::vector<const ChargeRate*> kind_rates;
     struct Entry {
-        size_t row;
+        const ChargeRate* row;  // into the rate list, so rows compare by place
         uint32_t fill;
     };
     std::vector<Entry> entries;
@@ -132,24 +139,9 @@
 // value x pct / 100 are summed in fill order, the row's per_order added once
 // and the sum capped at max_per_order; the groups are totalled in the order
 // of their order ids' texts, then rows' places.
-Paise estimate_head(const ChargeRateIndex& index, std::string_view head, std::string_view broker,
-                    Date trade_date, const NoteFills& note, HeadScratch& scratch) {
-    const ChargeRate* first = index.rates().data();
-    std::vector<const ChargeRate*>& kind_rates = scratch.kind_rates;
-    kind_rates.resize(note.kinds.size());
-    bool any_rate = false;
-    bool round_to_rupee = false;
-    for (size_t k = 0; k < note.kinds.size(); ++k) {
-        const ChargeFillView& fill = note.fills[note.kinds[k]];
-        const ChargeRate* rate = index.find(head, broker, trade_date, fill.segment, fill.exchange,
-                                            fill.product, fill.side);
-        kind_rates[k] = rate;
-        if (rate == nullptr) continue;
-        any_rate = true;
-        // Every kind has a fill, so a kind's row is a row some fill uses.
-        round_to_rupee = round_to_rupee || rate->rounding == ChargeRounding::RoundRupee;
-    }
-    if (!any_rate) return 0;
+Paise estimate_head(FillRates& rates, std::string_view head, const NoteFills& note,
+                    HeadScratch& scratch) {
+    if (!rates.select_head(head)) return 0;
 
     Decimal total;
     std::vector<HeadScratch::Entry>& entries = scratch.entries;
@@ -159,9 +151,8 @@
         bool one_row = true;
         for (uint32_t k = note.order_starts[run]; k < note.order_starts[run + 1]; ++k) {
             const uint32_t fill = note.by_order[k];
-            const ChargeRate* rate = kind_rates[note.kind_of[fill]];
-            if (rate == nullptr) continue;
-            const auto row = static_cast<size_t>(rate - first);
+            const ChargeRate* row = rates.row_of(fill);
+            if (row == nullptr) continue;
             one_row = one_row && (entries.empty() || entries.front().row == row);
             entries.push_back({row, fill});
         }
@@ -172,11 +163,10 @@
         for (size_t begin = 0; begin < entries.size();) {
             size_t end = begin + 1;
             while (end < entries.size() && entries[end].row == entries[begin].row) ++end;
-            const ChargeRate& rate = first[entries[begin].row];
+            const ChargeRate& rate = *entries[begin].row;
             Decimal sum;
             for (size_t e = begin; e < end; ++e) {
-                auto part = percent_of(note.fills[entries[e].fill].value, rate.pct);
-                auto next = part ? sum.checked_add(*part) : std::nullopt;
+                auto next = add_percent(sum, note.fills[entries[e].fill].value, rate.pct);
                 if (!next) return 0;
                 sum = *next;
             }
@@ -189,7 +179,7 @@
             begin = end;
         }
     }
-    if (round_to_rupee) total = total.round_dp(0, RoundingMode::HalfAwayFromZero);
+    if (rates.rounds_to_rupee()) total = total.round_dp(0, RoundingMode::HalfAwayFromZero);
     return to_paise(total);
 }
 
@@ -239,10 +229,11 @@
     // In paise; each amount fits in 64 bits and the decimal holds far more.
     Decimal gst_base_paise;
     const NoteFills note = sort_note_fills(fills);
+    FillRates fill_rates(rates, broker, trade_date, fills);
     HeadScratch scratch;
     for (std::string_view head_text : CHARGE_RATE_HEADS) {
         if (head_text == GST_HEAD) continue;
-        const Paise amount = estimate_head(rates, head_text, broker, trade_date, note, scratch);
+        const Paise amount = estimate_head(fill_rates, head_text, note, scratch);
         // The head table holds only heads that parse.
         const ChargeHead head = *parse_charge_head(head_text);
         if (is_gst_base_head(head)) {
@@ -294,15 +285,15 @@
                                                 std::string_view broker, Date trade_date) {
     std::vector<NoteTrade> lines;
     lines.reserve(trades.size());
-    HeadRates brokerage_rates(rates, "BROKERAGE", broker, trade_date);
+    FillRates fill_rates(rates, broker, trade_date, fills);
+    // Without any row the trades still get their lines, with no brokerage.
+    fill_rates.select_head("BROKERAGE");
     for (size_t k = 0; k < trades.size(); ++k) {
         Decimal brokerage;
         for (size_t f = fill_starts[k]; f < fill_starts[k + 1]; ++f) {
-            const ChargeFillView& fill = fills[f];
-            const ChargeRate* rate = brokerage_rates.find(fill);
+            const ChargeRate* rate = fill_rates.row_of(f);
             if (rate == nullptr) continue;
-            auto part = percent_of(fill.value, rate->pct);
-            auto sum = part ? brokerage.checked_add(*part) : std::nullopt;
+            auto sum = add_percent(brokerage, fills[f].value, rate->pct);
             if (sum) brokerage = *sum;
         }
         lines.push_back(build_trade_value_line(trades[k], brokerage));
